The bar display tests move a few bars by name and take the rest on trust, so a bar wired to the wrong engine field or limit could pass. I want every bar checked in both the plain and the custom display: position, limits, caption and scale texts. I also want each bar style setting checked, both as a number and as unusable text, along with the gradient bar's minimum and its full stored style. The sample readings behind the rendered pictures have slipped by one field and need to line up again. No existing check may be lost.

The plain display's opening test looks up three rows by name, `pbCoolant`, `pbO2LH` and `pbVS`, and then writes engine fields. That pins three conversions with literal numbers, which is valuable, but the program has 21 bars. If the left and right bars of another sensor were swapped, or another row read the wrong field, a test built on those three names would not notice. The other tests probably sample rows in the same way.

The program already describes each bar in the table that `BarRows()` returns: the engine field, the lower and upper limit, the offset, the factor, the bar's maximum and the two scale texts. So the natural way to cover the remaining bars is to walk that table. The alternative is 21 more literal cases per display. Those would be long, and I would have to copy limits for rows whose values I should not guess.

Walking the table has one danger: the expectation could simply repeat what the display computes. `ComputeBarUpdate` is available, but calling it from the test would make the test agree with any mistake in it. I therefore write the rule out separately in `PositionOf`. `N/A` gives 0, a value above the upper limit gives `barMax`, a value below the lower limit gives 0, and anything else gives the value plus the offset, times the factor. The three literal rows stay as they are, so the numbers themselves remain pinned independently of the table.

Take a row with limits -50 and 350, offset 50, factor 1 and maximum 400. `ReadingAt` with a share of 0.5 gives the text `150.000`, and the expected position is 200. A share of 1.5 gives `550.000`, which must stand at 400, and a share of -0.5 gives `-250.000`, which must stand at 0. I stay clear of readings exactly on a limit, because there the in-range and out-of-range rules are expected to give the same position and the case would tell me nothing.

For the wiring I fill the rows one after another instead of all at once. After each step the filled rows must stand at their own positions and the rest must still read `N/A` at 0, so a field that moves a second bar is caught immediately. Each row also gets its own share of its range, from 1/22 for the first row to 21/22 for the last. With one common share, two bars of the same sensor type would receive the same number and a swap between them would be invisible once both were filled.

The decimal comma needs its own pass. The table marks the rows whose text is cleaned, meaning that a comma reads as a point, so only those rows get a comma. `PositionOf` makes the same replacement before it reads the number. The comparison of the mirror label uses the text as typed, so the display has to move the bar correctly and still show the comma.

The limit test starts every bar in range, then pushes all of them above, below or to `N/A` in one batch. In the custom display the text inside the bar must remain the last in-range reading while the filled fraction goes to 1 or 0. In the plain display the `QProgressBar` itself must be at its maximum or at 0. I check the widget as well as `barValue`, since the latter alone would not show that the bar on screen has moved.

Captions and scales get a similar loop. The existing caption test runs with Celsius and KPH and compares literal titles such as the coolant one, and I leave those literals alone. The new test compares every panel title with `BarPanelCaption` and every scale label with the table, for C with KPH, F with MPH, and a pair of units the program does not know. That proves each panel received its own caption and scale, while the literals keep proving the wording.

For the style settings I want each one tested in isolation. A small table pairs the member of `AppSettings` with the member of `BarStyle` and a number that is not its default. One case stores all eleven as numbers, and eleven more cases replace one of them with text that is not a number. Only that setting may fall back. Using non-default numbers matters here, because a setting that is ignored would otherwise look the same as one that is taken. For the two frame colours I check the applied `style()`, because the gradient bars have no property for them.

`gradientBar` has a narrower gap of the same sort. Its stored style sets only the border, the first fill colour and the text colour, and only those three are compared afterwards, so a `setStoredStyle` that skipped the blend or the second background colour would pass. I give the remaining bar fields values that differ from the defaults and compare them all. I also add a minimum other than 0: with a range of 40 to 160, a value of 100 must give a fraction of 0.5 and a value of 10 must give 0. If the minimum were ignored, the first would come out as 0.625.

The stored colour test documents only the red and green parts of the number. I add pure blue, and 1971210, which is 30 × 65536 + 20 × 256 + 10 and so must decode to red 10, green 20, blue 30. Unequal parts reveal an exchange of any two channels. `EncodeStoredColour` should turn the same colour back into the same number, so I check that direction with it.

The sample texts in `renders` are actually wrong today. The comment promises one text per engine field in field order, but there are 22 texts and the field enumeration has 23 entries. After the timing value `15` comes `100`, which lands on `AirValve`, and everything behind it is one field early. `LearnAlphaRH` therefore receives `RICH`, and `InjectionRH` receives nothing and stays at `N/A` after the reset. With `30` placed after `15`, `LearnAlphaRH` gets `102`, `RICH` and `LEAN` go to the two bank fields, and `InjectionRH` gets `3.30`. A comparison of the list size with `Eng::FieldCount` stops it from slipping again, and both displays are checked against the readings before the pictures are saved.

Several tests build either display from a `custom` flag, each in its own way: two with a cast inside a conditional, one with a branch around `make_unique`. The new tests need the same choice three more times, so I put it into `NewDisplay` and use it in those older tests too. They keep their own ownership, a raw pointer, a `QPointer` and a `unique_ptr`, so what they verify does not change.

Failures have to be readable when a loop covers 21 bars. A bare comparison inside the loop would report two numbers without saying which bar they belong to. `MisplacedBars` therefore returns one line per wrong bar with its name, its text and both positions, and the tests compare that list with an empty one. Because the displays update on the event loop, the first comparison after a change waits with `QTRY_COMPARE`. The comparisons after it can be immediate, since one mirror step copies all the texts.

@@ -43,6 +43,77 @@
     a.BarFrameBack = QStringLiteral("-2147483633");
     a.BarFrameFore = QStringLiteral("-2147483630");
 }
+
+// Builds the custom or the plain display; the caller owns it.
+BarScreen* NewDisplay(bool custom, AppState& s, QWidget* overScreen = nullptr) {
+    if (custom) return new CustomBarDisplay(s, overScreen);
+    return new BarDisplay(s, overScreen);
+}
+
+const BarRow& RowAt(int row) { return BarRows()[std::size_t(row)]; }
+
+// The text of a reading `share` of the way from the row's lower limit to its upper one; a share
+// below 0 or above 1 is out of range. With `comma`, a row that reads "," as "." gets a comma.
+QString ReadingAt(const BarRow& row, double share, bool comma = false) {
+    QString text = QString::number(row.lower + (row.upper - row.lower) * share, 'f', 3);
+    if (comma && row.cleaned) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Where the row's bar belongs for `text`. The rule is written out here, not taken from
+// ComputeBarUpdate, so that the displays are held against something other than their own code.
+double PositionOf(const BarRow& row, QString text) {
+    if (text == QStringLiteral("N/A")) return 0.0;
+    if (row.cleaned) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = text.toDouble();
+    if (v > row.upper) return row.barMax;
+    if (v < row.lower) return 0.0;
+    return (v + row.offset) * row.factor;
+}
+
+// The bars of `w` that do not show `readings` (one text a row): the mirror text differs, or the
+// bar is not where the text puts it. Each is named, so a failure tells which bar it is.
+QStringList MisplacedBars(const BarScreen& w, const QStringList& readings) {
+    QStringList out;
+    for (int r = 0; r < kBarCount; ++r) {
+        const QString shown = w.mirrorLabel(r)->text();
+        const double at = w.barValue(r);
+        const double want = PositionOf(RowAt(r), readings[r]);
+        if (shown != readings[r] || !qFuzzyCompare(1.0 + at, 1.0 + want))
+            out << QStringLiteral("%1 shows %2 at %3, not %4")
+                       .arg(QString::fromLatin1(RowAt(r).barName), shown)
+                       .arg(at)
+                       .arg(want);
+    }
+    return out;
+}
+
+// Gives the field of every bar its text, in one change notification.
+void SetReadings(AppState& s, const QStringList& readings) {
+    ValueSet::Batch batch(s.Engine);
+    for (int r = 0; r < kBarCount; ++r) SetField(s, RowAt(r).engineField, readings[r]);
+}
+
+// One bar setting: its stored text, its number in the style, and a number other than its default.
+struct StyleSetting {
+    const char* name;
+    QString AppSettings::*text;
+    qint32 BarStyle::*number;
+    qint32 other;
+};
+constexpr std::array<StyleSetting, 11> kStyleSettings = {{
+    {"BarBorder", &AppSettings::BarBorder, &BarStyle::border, 5},
+    {"BarBlend", &AppSettings::BarBlend, &BarStyle::blend, 2},
+    {"BarFade", &AppSettings::BarFade, &BarStyle::fade, 1},
+    {"BarFadeStyle", &AppSettings::BarFadeStyle, &BarStyle::fadeStyle, 1},
+    {"BarBG1", &AppSettings::BarBG1, &BarStyle::bg1, 255},
+    {"BarBG2", &AppSettings::BarBG2, &BarStyle::bg2, 65280},
+    {"BarFG1", &AppSettings::BarFG1, &BarStyle::fg1, 8421504},
+    {"BarFG2", &AppSettings::BarFG2, &BarStyle::fg2, 32768},
+    {"BarForeColor", &AppSettings::BarForeColor, &BarStyle::fore, 16711935},
+    {"BarFrameBack", &AppSettings::BarFrameBack, &BarStyle::frameBack, 12632256},
+    {"BarFrameFore", &AppSettings::BarFrameFore, &BarStyle::frameFore, 128},
+}};
 }  // namespace
 
 // Each slot builds its own twtest::Sandbox and applies Defaults before it constructs a display.
@@ -83,7 +154,8 @@
             QCOMPARE(w->barValue(r), 0.0);
         }
         // Rows are found by bar object name, so these checks do not depend on where a bar sits in
-        // the table.
+        // the table. These three pin the numbers themselves; everyBarFollowsItsField holds all the
+        // bars against the table.
         const int coolant = BarRowOf("pbCoolant"), o2 = BarRowOf("pbO2LH"), vs = BarRowOf("pbVS");
         SetField(s, Eng::Coolant, QStringLiteral("0"));
         SetField(s, Eng::O2LH, QStringLiteral("0.455"));
@@ -112,6 +184,114 @@
         QVERIFY(TakesInput(&engine));
     }
 
+    // Each engine field moves its own bar and no other. The rows are filled one after another,
+    // each at its own share of its range, so two bars that were swapped could not show the same
+    // number.
+    void everyBarFollowsItsField_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<bool>("comma");
+        for (bool custom : {false, true}) {
+            const char* kind = custom ? "custom" : "plain";
+            QTest::addRow("%s decimal point", kind) << custom << false;
+            QTest::addRow("%s decimal comma", kind) << custom << true;
+        }
+    }
+    void everyBarFollowsItsField() {
+        QFETCH(bool, custom);
+        QFETCH(bool, comma);
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        Defaults(s.Settings);
+        s.LinkUp = true;
+        s.Engine.ResetEngineScreen();
+        const std::unique_ptr<BarScreen> w(NewDisplay(custom, s));
+        QStringList readings(kBarCount, QStringLiteral("N/A"));
+        QTRY_COMPARE(MisplacedBars(*w, readings), QStringList());
+        for (int r = 0; r < kBarCount; ++r) {
+            readings[r] = ReadingAt(RowAt(r), (r + 1.0) / (kBarCount + 1), comma);
+            SetField(s, RowAt(r).engineField, readings[r]);
+            QTRY_COMPARE(w->mirrorLabel(r)->text(), readings[r]);
+            // The rows not filled yet must still read N/A, with their bars at 0.
+            QCOMPARE(MisplacedBars(*w, readings), QStringList());
+        }
+    }
+
+    // A reading past a limit stops every bar at that end and N/A empties it; a custom bar goes on
+    // drawing the last text that was in range.
+    void everyBarStopsAtItsLimits_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("end");  // 1 above the upper limit, -1 below the lower one, 0 N/A
+        for (bool custom : {false, true}) {
+            const char* kind = custom ? "custom" : "plain";
+            QTest::addRow("%s above", kind) << custom << 1;
+            QTest::addRow("%s below", kind) << custom << -1;
+            QTest::addRow("%s N/A", kind) << custom << 0;
+        }
+    }
+    void everyBarStopsAtItsLimits() {
+        QFETCH(bool, custom);
+        QFETCH(int, end);
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        Defaults(s.Settings);
+        s.LinkUp = true;
+        s.Engine.ResetEngineScreen();
+        const std::unique_ptr<BarScreen> w(NewDisplay(custom, s));
+        QStringList inRange, past;
+        for (const BarRow& row : BarRows()) {
+            inRange << ReadingAt(row, 0.5);
+            // Half a range beyond the end: a share of 1.5 or of -0.5.
+            past << (end == 0 ? QStringLiteral("N/A") : ReadingAt(row, 0.5 + end));
+        }
+        SetReadings(s, inRange);
+        QTRY_COMPARE(MisplacedBars(*w, inRange), QStringList());
+        SetReadings(s, past);
+        QTRY_COMPARE(MisplacedBars(*w, past), QStringList());
+        for (int r = 0; r < kBarCount; ++r) {
+            QCOMPARE(w->barMinimum(r), 0.0);
+            QCOMPARE(w->barMaximum(r), RowAt(r).barMax);
+            if (custom) {
+                GradientBar* b = static_cast<CustomBarDisplay*>(w.get())->bar(r);
+                QCOMPARE(b->text(), inRange[r]);
+                QCOMPARE(b->fraction(), end > 0 ? 1.0 : 0.0);
+            } else {
+                auto* pb = w->findChild<QProgressBar*>(QString::fromLatin1(RowAt(r).barName));
+                QVERIFY(pb);
+                QCOMPARE(pb->value(), end > 0 ? pb->maximum() : 0);
+            }
+        }
+    }
+
+    // Every panel has the caption and the scale texts of its own row, whatever the units are.
+    void everyPanelIsLabelledFromTheTable_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("temp");
+        QTest::addColumn<QString>("speed");
+        for (bool custom : {false, true}) {
+            const char* kind = custom ? "custom" : "plain";
+            QTest::addRow("%s C KPH", kind) << custom << QStringLiteral("C") << QStringLiteral("KPH");
+            QTest::addRow("%s F MPH", kind) << custom << QStringLiteral("F") << QStringLiteral("MPH");
+            QTest::addRow("%s unknown units", kind) << custom << QStringLiteral("K") << QStringLiteral("KNOTS");
+        }
+    }
+    void everyPanelIsLabelledFromTheTable() {
+        QFETCH(bool, custom);
+        QFETCH(QString, temp);
+        QFETCH(QString, speed);
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        Defaults(s.Settings);
+        s.Settings.TempUnit = temp;
+        s.Settings.SpeedUnit = speed;
+        s.LinkUp = true;
+        const std::unique_ptr<BarScreen> w(NewDisplay(custom, s));
+        for (int r = 0; r < kBarCount; ++r) {
+            QCOMPARE(w->panelFrame(r)->title(), BarPanelCaption(r, temp, speed));
+            QCOMPARE(w->scaleLabel(r, false)->text(), QString::fromLatin1(RowAt(r).scaleLow));
+            QCOMPARE(w->scaleLabel(r, true)->text(), QString::fromLatin1(RowAt(r).scaleHigh));
+        }
+    }
+
     void captionsFollowUnitsButScalesDoNot_data() {
         QTest::addColumn<bool>("custom");
         QTest::newRow("plain") << false;
@@ -127,8 +307,7 @@
         s.Settings.TempUnit = QStringLiteral("C");
         s.Settings.SpeedUnit = QStringLiteral("KPH");
         s.LinkUp = true;
-        // The cast gives both branches of the conditional the common type BarScreen*.
-        BarScreen* w = custom ? static_cast<BarScreen*>(new CustomBarDisplay(s)) : new BarDisplay(s);
+        BarScreen* w = NewDisplay(custom, s);
         QCOMPARE(w->panelFrame(BarRowOf("pbCoolant"))->title(), QStringLiteral("COOLANT TEMPERATURE (Deg C)"));
         QCOMPARE(w->panelFrame(BarRowOf("pbFuelTemp"))->title(), QStringLiteral("FUEL TEMPERATURE (Deg C)"));
         QCOMPARE(w->panelFrame(BarRowOf("pbIntake"))->title(), QStringLiteral("INTAKE AIR TEMPERATURE (Deg C)"));
@@ -168,8 +347,7 @@
         QWidget engine;
         // QPointer turns null once the display is destroyed, so the wait below proves that every
         // route deletes the window and does not merely hide it.
-        QPointer<BarScreen> w = custom ? static_cast<BarScreen*>(new CustomBarDisplay(s, &engine))
-                                       : new BarDisplay(s, &engine);
+        QPointer<BarScreen> w = NewDisplay(custom, s, &engine);
         w->show();
         // Key clicks reach only a window that is on screen, so the test waits until it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
@@ -245,6 +423,47 @@
         const QColor face = w.palette().color(QPalette::Button);
         QCOMPARE(w.panelFrame(0)->palette().color(QPalette::Window), face);
         QCOMPARE(w.scaleLabel(0, true)->palette().color(QPalette::WindowText), w.palette().color(QPalette::ButtonText));
+    }
+
+    // Every bar setting is taken when it is a number, and one that is not falls back to its own
+    // default without touching the others.
+    void everyStyleSettingIsTakenOrFallsBack_data() {
+        QTest::addColumn<int>("broken");  // index in kStyleSettings, -1 for none
+        QTest::newRow("all numbers") << -1;
+        for (int i = 0; i < int(kStyleSettings.size()); ++i)
+            QTest::addRow("%s not a number", kStyleSettings[std::size_t(i)].name) << i;
+    }
+    void everyStyleSettingIsTakenOrFallsBack() {
+        QFETCH(int, broken);
+        twtest::Sandbox sb;
+        AppState& s = *sb.state;
+        Defaults(s.Settings);
+        BarStyle want;  // starts with the defaults, so the broken setting keeps its own
+        for (int i = 0; i < int(kStyleSettings.size()); ++i) {
+            const StyleSetting& setting = kStyleSettings[std::size_t(i)];
+            if (i == broken) {
+                s.Settings.*setting.text = QStringLiteral("not a number");
+            } else {
+                s.Settings.*setting.text = QString::number(setting.other);
+                want.*setting.number = setting.other;
+            }
+        }
+        s.LinkUp = true;
+        CustomBarDisplay w(s);
+        for (const StyleSetting& setting : kStyleSettings)
+            QVERIFY2(w.style().*setting.number == want.*setting.number, setting.name);
+        for (int r = 0; r < kBarCount; ++r) {
+            GradientBar* b = w.bar(r);
+            QCOMPARE(b->borderStyle(), int(want.border));
+            QCOMPARE(b->blend(), int(want.blend));
+            QCOMPARE(b->fade(), int(want.fade));
+            QCOMPARE(b->fadeStyle(), int(want.fadeStyle));
+            QCOMPARE(b->background1(), StoredColourToQColor(want.bg1, w.palette()));
+            QCOMPARE(b->background2(), StoredColourToQColor(want.bg2, w.palette()));
+            QCOMPARE(b->fill1(), StoredColourToQColor(want.fg1, w.palette()));
+            QCOMPARE(b->fill2(), StoredColourToQColor(want.fg2, w.palette()));
+            QCOMPARE(b->textColour(), StoredColourToQColor(want.fore, w.palette()));
+        }
     }
 
     // The text drawn in a bar is the last in-range text; out of range and
@@ -295,9 +514,7 @@
         AppState& s = *sb.state;
         Defaults(s.Settings);
         // The unique_ptr deletes the display even when a QVERIFY below returns early.
-        std::unique_ptr<BarScreen> w;
-        if (custom) w = std::make_unique<CustomBarDisplay>(s);
-        else w = std::make_unique<BarDisplay>(s);
+        const std::unique_ptr<BarScreen> w(NewDisplay(custom, s));
         for (int row = 0; row < kBarCount; ++row) {
             // Each panel caption is bold, so the checks below prove that the value font does not
             // inherit that weight.
@@ -338,7 +555,11 @@
         QPalette p;
         p.setColor(QPalette::Button, QColor(1, 2, 3));
         p.setColor(QPalette::ButtonText, QColor(4, 5, 6));
-        // Plain values decode as red + green*256, so 255 is red and 65280 is green.
+        // Plain values decode as blue*65536 + green*256 + red, so 255 is red, 65280 is green and
+        // 16711680 is blue. 1971210 has unequal parts, so no two of them can be exchanged.
+        QCOMPARE(StoredColourToQColor(16711680, p), QColor(0, 0, 255));
+        QCOMPARE(StoredColourToQColor(1971210, p), QColor(10, 20, 30));
+        QCOMPARE(EncodeStoredColour(0x0A141E), qint32(1971210));
         QCOMPARE(StoredColourToQColor(255, p), QColor(255, 0, 0));
         QCOMPARE(StoredColourToQColor(65280, p), QColor(0, 255, 0));
         // Odd palette colours are used so that a default palette could not pass these checks by
@@ -375,10 +596,25 @@
         QCOMPARE(bar->fraction(), 1.0);
         bar->setMaximum(0);  // no range: nothing filled, nothing divided by zero
         QCOMPARE(bar->fraction(), 0.0);
-
+        // The fraction counts from the minimum: 100 is halfway from 40 to 160, and 10 lies below
+        // the range and fills nothing.
+        bar->setMaximum(160);
+        bar->setMinimum(40);
+        bar->setValue(100);
+        QCOMPARE(bar->fraction(), 0.5);
+        bar->setValue(10);
+        QCOMPARE(bar->fraction(), 0.0);
+
+        // Every number here differs from the default, so a part left out would show.
         BarStyle st;
         st.border = 6;
-        st.fg1 = 255;  // red
+        st.blend = 1;
+        st.fade = 1;
+        st.fadeStyle = 1;
+        st.bg1 = 65280;    // green
+        st.bg2 = 8388608;  // dark blue
+        st.fg1 = 255;      // red
+        st.fg2 = 32768;    // dark green
         // A system-colour fore value makes the text colour follow the bar's own palette
         // ButtonText.
         st.fore = -2147483630;
@@ -386,6 +622,12 @@
         QCOMPARE(bar->borderStyle(), 6);
         QCOMPARE(bar->fill1(), QColor(255, 0, 0));
         QCOMPARE(bar->textColour(), bar->palette().color(QPalette::ButtonText));
+        QCOMPARE(bar->blend(), 1);
+        QCOMPARE(bar->fade(), 1);
+        QCOMPARE(bar->fadeStyle(), 1);
+        QCOMPARE(bar->background1(), QColor(0, 255, 0));
+        QCOMPARE(bar->background2(), QColor(0, 0, 128));
+        QCOMPARE(bar->fill2(), QColor(0, 128, 0));
 
         QSignalSpy keys(bar, &GradientBar::keyPressed);
         parent.show();
@@ -432,8 +674,10 @@
         // One text per engine field in field order; the loop stops when either the texts or the
         // fields run out.
         const QStringList texts = {"2500", "1980", "1.45", "1.47", "185", "0.455", "0,620", "34", "13.80",
-                                   "0.52", "88",   "95",   "2.10", "3.25", "15",  "100",  "104",  "98",
-                                   "102",  "RICH", "LEAN", "3.30"};
+                                   "0.52", "88",   "95",   "2.10", "3.25", "15",  "30",   "100",  "104",
+                                   "98",   "102",  "RICH", "LEAN", "3.30"};
+        // A text too few would put the ones behind the gap on the wrong fields.
+        QCOMPARE(int(texts.size()), int(Eng::FieldCount));
         {
             // All writes happen inside this Batch scope, which ends before either display is
             // built.
@@ -446,6 +690,11 @@
         // picture is taken.
         QTRY_COMPARE(custom.bar(0)->text(), QStringLiteral("2500"));
         QTRY_COMPARE(plain.mirrorLabel(0)->text(), QStringLiteral("2500"));
+        // Every bar in both pictures stands where the text of its field puts it.
+        QStringList readings;
+        for (const BarRow& row : BarRows()) readings << texts[row.engineField];
+        QCOMPARE(MisplacedBars(plain, readings), QStringList());
+        QCOMPARE(MisplacedBars(custom, readings), QStringList());
         // Unless TW_RENDER_DIR is set, the pictures go to the sandbox folder.
         const QString out = qEnvironmentVariable("TW_RENDER_DIR", sb.dir.path());
         QVERIFY(plain.grab().save(out + QStringLiteral("/bar_display.png")));
